The layout tests for the list window judge a stored layout almost entirely by the order of its columns. A layout also carries column widths, hidden columns and the sort, so one of those could be lost between closing and reopening and the tests would still pass.

Extend the tests to cover width, visibility and sort as well as order: per operator, when a later closing replaces an earlier layout, when a restore fails, when the layout routines refuse a call, and when a layout is stored and restored directly under its key. The existing checks must stay.

The tests on stored layouts all ask the same question of a window: which columns does it show, and in what order. `ColunasDe` returns `VisibleColumns()`, and the result is compared with `kPadrao` or `kMovida`. The only change the tests ever make to a grid before closing it is `MoverDescricaoParaFrente`, which moves one header section.

The grid promises more than that. Its layout text is documented as holding order, widths, visibility, sort and grouping, and that text is what travels to `config_form`. An operator who widens a column or sorts by description expects to find both again at the next opening, yet the present checks would not notice if either one were lost.

A concrete case shows the gap. Suppose operator 7 moves `descricao` to the front, makes it 217 pixels wide and sorts it in descending order, and the save writes the order alone. At the next opening `ColunasDe` returns `{"descricao", "idMarca"}`, which equals `kMovida`, so the present test passes. With the wider checks, the same window also has to report a width of 217, a sort field of `descricao` and `Qt::DescendingOrder`, and the loss shows up at once.

I want one arrangement that differs from the default in several ways at the same time, and one place that checks it. `Personalizar` moves the column, sets its width to `kLargura` and sorts by it in descending order. `ConferirPersonalizada` compares each of those properties separately, so a failure says which property went missing. The check needs `kMovida`, which is defined after the fixture class, so I declare the function in the class and define it below the constants.

The obvious alternative is to compare `LayoutText()` before closing with `LayoutText()` after reopening. I avoid that across two windows. If the header stretches its last column, the text may depend on the window's geometry as well as on what was stored, and that still has to be checked. Within a single window the comparison is sound, because nothing else should be touching the grid, so I use it wherever the claim is that the grid stays exactly as it was.

The same concern decides which column gets the width. After the move, `descricao` comes first and `idMarca` follows it, so the measured column is not the last one. In the test that hides `idMarca`, only `descricao` remains, making it both first and last, so that test checks visibility and leaves width alone.

The reported sort field is only half of the evidence, because a header could show the right indicator above rows that were never reordered. `DescricoesNaTela` therefore goes through the view rows and asks `RecNoAt` which dataset row each one shows. With `Alfa` under key 10 and `Zeta` under key 11, descending order by description gives `Zeta`, `Alfa`. That is neither key order nor alphabetical order, which is why the test on operators needs two rows with these names instead of the single row `Uma`.

For an operator with nothing stored, I do not want to assume what the unsorted state looks like. The first opening records its sort field and its row order, and the opening by operator 8 must match both, while its width must differ from `kLargura`. The test first asserts that the default width is not already 217, because otherwise the width check would prove nothing.

The present test never gives operator 8 a layout that differs from the default. I add a case where operator 7 keeps the customised layout and operator 8 sorts by `idMarca` in ascending order, and then the two take turns twice. Closing always saves, so the second round reads what a restored window wrote, and a property lost in saving a restored grid would appear there. Two rows in `config_form` at the end confirm that the operators did not disturb each other.

Replacement also deserves its own case. After the customised layout is stored, the window reopens, the column becomes 40 pixels wider and the sort turns ascending. The next opening must show 257 and `Qt::AscendingOrder`, with one row in the table. Similarly, a hidden column has to stay hidden, and once it is shown again and the window closes, both columns have to return. For that last step I check the number of columns, since the subject is visibility and the place a previously hidden column takes is a separate matter.

The failure case gets stricter. Today a restore of unreadable text is judged by `kMovida` alone, so a restore that cleared the sort before failing would pass. I customise the grid, keep its `LayoutText()`, run the failing restore and require the same text afterwards. The checks on order, width and sort stay beside it, because a text mismatch alone is hard to read in a failure.

The refusal table can carry the same guarantee at little cost. No call in it should alter the grid: the refused ones do nothing, the accepted restore finds no stored layout, and the accepted save only reads the grid. Customising the grid beforehand matters, because on a default grid an unwanted reset would go unnoticed.

What is still missing is a direct round trip through `SalvarLayoutGrid` and `RestaurarLayoutGrid` that does not close the window. I store the customised layout for operator 3, rearrange the grid, and first restore under operator 4 and then under another form name. Neither key has a layout, so both calls must succeed and leave the grid alone. Restoring under the right key must then bring back order, width and sort, on a grid that really was different. `Valor` still counts 0 rows at that point, because neither routine commits.

The temporary-folder test opens the window a second time only to exercise the restore. I let it customise the grid and check the result, so the empty folder is tied to a restore that demonstrably worked. I leave grouping out of all this: whether a window that has not enabled grouping restores groups would have to be checked first. Nothing outside the tests changes, and every existing expectation is kept or replaced by a stricter one that includes it.

@@ -2,7 +2,8 @@
  * Opens a real list window over the marcas table and drives it with clicks and keys, then judges
  * the result by the messages recorded in `dialogs` and by SQL read back from the database. Column
  * layouts travel from the grid's header into config_form when the window closes, and back into the
- * grid at the next opening. `Valor` does not see rows that are still uncommitted, and several
+ * grid at the next opening; they are judged by the order of the columns, their width, which of them
+ * are hidden and the sort. `Valor` does not see rows that are still uncommitted, and several
  * tests use this to tell posted work from committed work. The operator in `IdOperador` decides
  * which layout row a window uses, so tests set it before opening.
  */
@@ -47,10 +48,45 @@
     h->moveSection(h->visualIndex(lista->cxGrid1DBTableView1->Model().ColumnOfField("descricao")), 0);
   }
   static Colunas ColunasDe(TlstMarcaTeste* lista) { return lista->cxGrid1DBTableView1->VisibleColumns(); }
+  static int LarguraDaDescricao(TlstMarcaTeste* lista) {
+    ui::TDataGrid* grade = lista->cxGrid1DBTableView1;
+    return grade->columnWidth(grade->Model().ColumnOfField("descricao"));
+  }
+  static void AlargarDescricao(TlstMarcaTeste* lista, int largura) {
+    ui::TDataGrid* grade = lista->cxGrid1DBTableView1;
+    grade->setColumnWidth(grade->Model().ColumnOfField("descricao"), largura);
+  }
+  // The descriptions as the rows stand on the screen, whatever order the dataset holds them in.
+  static Colunas DescricoesNaTela(TlstMarcaTeste* lista) {
+    ui::TDataGrid* grade = lista->cxGrid1DBTableView1;
+    const db::TDataSet* dados = grade->DataSet();
+    Colunas textos;
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
+      textos.push_back(dados->RowValue(grade->RecNoAt(linha), dados->FieldIndex("descricao")).AsString());
+    return textos;
+  }
+  // Order, width and sort all away from the default. The width goes to descricao after the move,
+  // when it is no longer the last column, which a header may stretch.
+  static void Personalizar(TlstMarcaTeste* lista) {
+    MoverDescricaoParaFrente(lista);
+    AlargarDescricao(lista, kLargura);
+    lista->cxGrid1DBTableView1->SortBy("descricao", Qt::DescendingOrder);
+  }
+  // What `Personalizar` left, one check for each property.
+  static void ConferirPersonalizada(TlstMarcaTeste* lista);
+
+  static constexpr int kLargura = 217;
 };
 
 const Colunas kPadrao{"idMarca", "descricao"};
 const Colunas kMovida{"descricao", "idMarca"};
+
+void ListForm::ConferirPersonalizada(TlstMarcaTeste* lista) {
+  EXPECT_EQ(ColunasDe(lista), kMovida);
+  EXPECT_EQ(LarguraDaDescricao(lista), kLargura);
+  EXPECT_EQ(lista->cxGrid1DBTableView1->SortField(), "descricao");
+  EXPECT_EQ(lista->cxGrid1DBTableView1->SortOrder(), Qt::DescendingOrder);
+}
 
 TEST_F(ListForm, EditOnAnEmptyListSaysThereIsNothingToShow) {
   TlstMarcaTeste* lista = AbrirLista();
@@ -138,11 +174,16 @@
 }
 
 TEST_F(ListForm, EachOperatorKeepsTheLayoutLeftAtClosing) {
-  Marca(10, "Uma");
+  // Descending by description gives Zeta, Alfa: neither the order of the keys nor the alphabet's.
+  Marca(10, "Alfa");
+  Marca(11, "Zeta");
   TlstMarcaTeste* lista = AbrirLista();
   ASSERT_TRUE(lista);
   EXPECT_EQ(ColunasDe(lista), kPadrao) << "first opening";
-  MoverDescricaoParaFrente(lista);
+  const std::string campoPadrao = lista->cxGrid1DBTableView1->SortField();
+  const Colunas linhasPadrao = DescricoesNaTela(lista);
+  ASSERT_NE(LarguraDaDescricao(lista), kLargura) << "the width must tell the two layouts apart";
+  Personalizar(lista);
   Fechar(lista);
   // The aggregates fold the table into one text, so a single read checks both that one row exists
   // and how it is keyed: module, operator, form and grid.
@@ -153,16 +194,95 @@
   IdOperador = std::string("8");
   lista = AbrirLista();
   EXPECT_EQ(ColunasDe(lista), kPadrao) << "another operator";
+  EXPECT_NE(LarguraDaDescricao(lista), kLargura);
+  EXPECT_EQ(lista->cxGrid1DBTableView1->SortField(), campoPadrao);
+  EXPECT_EQ(DescricoesNaTela(lista), linhasPadrao);
   Fechar(lista);
 
   IdOperador = std::string("7");
   lista = AbrirLista();
-  EXPECT_EQ(ColunasDe(lista), kMovida);
+  ConferirPersonalizada(lista);
+  EXPECT_EQ(DescricoesNaTela(lista), (Colunas{"Zeta", "Alfa"})) << "the rows follow the restored sort";
   Fechar(lista);
   // Three closings leave two rows: operator 7 saved twice over the same row and operator 8 once,
   // even though 8 moved nothing.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM config_form"), "2");
   EXPECT_TRUE(Mensagens().empty());
+}
+
+TEST_F(ListForm, TwoOperatorsTakingTurnsEachFindTheirOwnLayout) {
+  Marca(10, "Alfa");
+  Marca(11, "Zeta");
+  TlstMarcaTeste* lista = AbrirLista();
+  ASSERT_TRUE(lista);
+  Personalizar(lista);
+  Fechar(lista);
+
+  IdOperador = std::string("8");
+  lista = AbrirLista();
+  ASSERT_TRUE(lista);
+  lista->cxGrid1DBTableView1->SortBy("idMarca", Qt::AscendingOrder);
+  Fechar(lista);
+
+  // Every closing saves again, so the second round reads what a restored window wrote.
+  for (int volta = 1; volta <= 2; ++volta) {
+    SCOPED_TRACE(volta);
+    IdOperador = std::string("7");
+    lista = AbrirLista();
+    ASSERT_TRUE(lista);
+    ConferirPersonalizada(lista);
+    Fechar(lista);
+
+    IdOperador = std::string("8");
+    lista = AbrirLista();
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(ColunasDe(lista), kPadrao);
+    EXPECT_EQ(lista->cxGrid1DBTableView1->SortField(), "idMarca");
+    EXPECT_EQ(lista->cxGrid1DBTableView1->SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(DescricoesNaTela(lista), (Colunas{"Alfa", "Zeta"}));
+    Fechar(lista);
+  }
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM config_form"), "2");
+}
+
+TEST_F(ListForm, ALaterClosingReplacesTheWidthAndTheSort) {
+  TlstMarcaTeste* lista = AbrirLista();
+  ASSERT_TRUE(lista);
+  Personalizar(lista);
+  Fechar(lista);
+
+  lista = AbrirLista();
+  ASSERT_TRUE(lista);
+  AlargarDescricao(lista, kLargura + 40);
+  lista->cxGrid1DBTableView1->SortBy("descricao", Qt::AscendingOrder);
+  Fechar(lista);
+
+  lista = AbrirLista();
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(ColunasDe(lista), kMovida);
+  EXPECT_EQ(LarguraDaDescricao(lista), kLargura + 40);
+  EXPECT_EQ(lista->cxGrid1DBTableView1->SortField(), "descricao");
+  EXPECT_EQ(lista->cxGrid1DBTableView1->SortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM config_form"), "1");
+}
+
+TEST_F(ListForm, AColumnLeftHiddenStaysHiddenUntilItIsShownAgain) {
+  TlstMarcaTeste* lista = AbrirLista();
+  ASSERT_TRUE(lista);
+  ui::TDataGrid* grade = lista->cxGrid1DBTableView1;
+  grade->setColumnHidden(grade->Model().ColumnOfField("idMarca"), true);
+  Fechar(lista);
+
+  lista = AbrirLista();
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(ColunasDe(lista), Colunas{"descricao"});
+  grade = lista->cxGrid1DBTableView1;
+  grade->setColumnHidden(grade->Model().ColumnOfField("idMarca"), false);
+  Fechar(lista);
+
+  lista = AbrirLista();
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(ColunasDe(lista).size(), 2u);
 }
 
 TEST_F(ListForm, AnOperatorIdThatIsNoNumberIsOperatorZero) {
@@ -188,18 +308,23 @@
   EXPECT_EQ(ColunasDe(lista), kPadrao);
 
   // Moving a column first separates "left as it was" from "reset to the default": a failed restore
-  // must keep `kMovida`, not bring back `kPadrao`.
-  MoverDescricaoParaFrente(lista);
+  // must keep `kMovida`, not bring back `kPadrao`. The width and the sort must survive it too.
+  Personalizar(lista);
+  const std::string antes = lista->cxGrid1DBTableView1->LayoutText();
   TReturnBoolean r;
   RestaurarLayoutGrid(7, "TlstMarcaTeste", lista->cxGrid1DBTableView1, r, DM1->FDConnection);
   EXPECT_TRUE(r.HasError);
-  EXPECT_EQ(ColunasDe(lista), kMovida);
+  ConferirPersonalizada(lista);
+  EXPECT_EQ(lista->cxGrid1DBTableView1->LayoutText(), antes);
 }
 
 TEST_F(ListForm, TheLayoutRoutinesRefuseWhatTheyCannotKey) {
   TlstMarcaTeste* lista = AbrirLista();
   ASSERT_TRUE(lista);
   ui::TDataGrid* grade = lista->cxGrid1DBTableView1;
+  // Away from the default, so that a call that reset the grid would show.
+  Personalizar(lista);
+  const std::string antes = grade->LayoutText();
   const struct {
     int32_t operador;
     const char* form;
@@ -220,6 +345,7 @@
       EXPECT_EQ(r.HasError, *c.recusa != '\0') << c.recusa;
       EXPECT_EQ(r.Value, *c.recusa == '\0');
       EXPECT_EQ(r.Mensage, c.recusa);
+      EXPECT_EQ(grade->LayoutText(), antes) << "no call here changes the grid";
     }
   }
   // The successful save is still pending in the caller's transaction; the row shows up after the
@@ -227,6 +353,41 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM config_form"), "0") << "nothing committed by the routines";
   DM1->FDConnection.Commit();
   EXPECT_EQ(Valor("SELECT GROUP_CONCAT(idOperador) FROM config_form"), "0");
+}
+
+TEST_F(ListForm, TheLayoutRoutinesRestoreOnlyWhatWasStoredUnderTheSameKey) {
+  TlstMarcaTeste* lista = AbrirLista();
+  ASSERT_TRUE(lista);
+  ui::TDataGrid* grade = lista->cxGrid1DBTableView1;
+  Personalizar(lista);
+  TReturnBoolean salvo;
+  SalvarLayoutGrid(3, "TlstMarcaTeste", grade, salvo, DM1->FDConnection);
+  ASSERT_FALSE(salvo.HasError);
+
+  // Every property changes again, so the restore at the end has each of them to bring back.
+  QHeaderView* h = grade->horizontalHeader();
+  h->moveSection(h->visualIndex(grade->Model().ColumnOfField("idMarca")), 0);
+  AlargarDescricao(lista, kLargura + 40);
+  grade->SortBy("idMarca", Qt::AscendingOrder);
+  ASSERT_EQ(ColunasDe(lista), kPadrao);
+  const std::string outra = grade->LayoutText();
+
+  const struct {
+    int32_t operador;
+    const char* form;
+  } alheias[] = {{4, "TlstMarcaTeste"}, {3, "TfchMarcaTeste"}};
+  for (const auto& a : alheias) {
+    TReturnBoolean r;
+    RestaurarLayoutGrid(a.operador, a.form, grade, r, DM1->FDConnection);
+    EXPECT_FALSE(r.HasError) << a.operador << " " << a.form;
+    EXPECT_EQ(grade->LayoutText(), outra) << a.operador << " " << a.form;
+  }
+
+  TReturnBoolean r;
+  RestaurarLayoutGrid(3, "TlstMarcaTeste", grade, r, DM1->FDConnection);
+  EXPECT_FALSE(r.HasError);
+  ConferirPersonalizada(lista);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM config_form"), "0") << "restored from the pending row";
 }
 
 TEST_F(ListForm, LayoutsNeverTouchTheTemporaryFolder) {
@@ -237,11 +398,13 @@
   qputenv("TEMP", temp.Path().string().c_str());
   qputenv("TMPDIR", temp.Path().string().c_str());
   TlstMarcaTeste* lista = AbrirLista();
-  MoverDescricaoParaFrente(lista);
+  Personalizar(lista);
   Fechar(lista);
   // The second opening makes the restore path run under the redirected folder as well, not just
   // the save.
-  Fechar(AbrirLista());
+  lista = AbrirLista();
+  ConferirPersonalizada(lista);
+  Fechar(lista);
   qputenv("TEMP", antes);
   qputenv("TMPDIR", antesTmp);
   EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
